The From and To scene limits go stale when a sequence gains or loses scenes while a span is being chosen. The scene count is passed on each From change, but From is still held to the limit set at the start. In mode 0 the To maximum also keeps its first value. A shortened sequence can therefore leave From and To past its last scene, and scenes added later cannot be chosen. After each From change, both up-downs should fit the scene count given with it. Results for an unchanged count must stay as they are.

FromSceneChanged takes sceneCount as a parameter, but it hardly uses it. The first thing it does is clamp `from` to r.fromMin and r.fromMax, and those two fields are written only by InitialSceneRange. So From is always held to the scene count that was valid when the range was first set up, whatever count arrives with the change.

Mode 0 goes further and ignores sceneCount completely. It sets r.toMin to the new From and raises r.to when it falls below From, but r.toMax keeps its first value. Mode 1 does pass sceneCount to InsertRange, but it passes it together with a From that was clamped to the old limit, so the two inputs can contradict each other.

The dialog calls FromSceneChanged with SceneCount() evaluated at the time of the call, and with DeviceSequenceSceneCount as `stored`. The caller therefore already supplies the current numbers. Whether scenes can really be added or removed while that dialog is open depends on how it is shown, and that still has to be checked. In either case the function accepts a count and returns limits that do not respect it, which is wrong for its own contract.

A shrinking sequence in mode 0 shows it clearly. InitialSceneRange(0, 3, 10, 0) gives From 4 with limits 1 to 10, and To 10 with limits 4 to 10. If FromSceneChanged is then called with from 9 and a sceneCount of 6, the present lines give From 9, toMin 9, toMax 10 and To 10. The chosen span lies wholly past the last scene, so a copy made from it probably contains no scenes. With the new lines fromMax becomes 6, From becomes 6, and To is 6 with both of its limits at 6.

Growth fails in the other direction. Starting from the same range, a change to from 12 with a sceneCount of 12 gives From 10 today, because fromMax is still 10, and To also stays at 10. Scenes 11 and 12 cannot be reached. Under the new rules From is 12, toMax is 12, and To is raised from 10 to 12 because it may not lie below From.

Mode 1 has the same fault in a less obvious form. InitialSceneRange(1, 2, 10, 4) gives From 3 and To 3 to 6. A change to from 9 with 6 scenes leaves From at 9. InsertRange then computes std::min(4, 6 - 9 + 1), which is -2, and the outer std::max lifts the result back to 9. The guard that keeps To from falling below From hides the fact that From itself is invalid. Once From is clamped to 6 first, one scene is left and To is 6.

The smallest repair would be to refresh r.fromMax at the top of FromSceneChanged and r.toMax in its mode 0 branch, and to hold r.to to that maximum there. That works, but the limits would then be written out in both InitialSceneRange and FromSceneChanged, and this split is exactly how the second function came to miss some of them. I prefer to have one helper, PlaceFrom, that writes fromMin, fromMax, from, toMin and toMax from the arguments of the call. Both functions then differ only in what they do with To.

Calling InitialSceneRange again from FromSceneChanged is another way to get fresh limits. It would also reset To to its maximum each time, and mode 0 deliberately keeps To when From moves. An operator who picks To 8 and then adjusts From must still find 8 there, so I keep the choice of To outside the shared helper.

The highest To gets its own function, HighestTo, because that is the only limit that depends on the mode. Mode 0 allows the last scene, while mode 1 allows at most `stored` scenes from From onwards. Since From is already within the count at that point, at least one scene is always left, so std::clamp(stored, 1, scenesLeft) has ordered bounds. It gives the same number as the nested std::min and std::max do for a valid From: from 5 of 10 scenes with 3 stored still ends at 7, and with nothing stored To equals From.

An empty sequence needs care, because std::clamp requires its lower bound not to exceed the upper one. The present code uses std::max(1, sceneCount) for fromMax, and I keep that rule in LastSceneNumber so that both up-downs share it. With a sceneCount of 0, From and To and all their limits are 1 in either mode, as InitialSceneRange gives today.

In mode 0, To now has an upper bound as well as a lower one, so std::clamp(r.to, r.toMin, r.toMax) replaces the std::max. When the count has not changed, the upper bound is the one To already had, and the result is the same. When the count grows, To stays where it is unless From passes it. I considered letting a To at the old maximum follow the new last scene, but the range cannot tell a default from a deliberate choice of that scene, so keeping the value is the safer reading.

Naming mode 0 is worthwhile now that it is tested in two functions. RangeCopy stays local to this file, and every other value keeps following the insert rules, just as the present else branches do. The signatures and the fields of SceneRangeChoice stay as they are, so the dialog and the tests compile unchanged. The comment at the top also has to say that the limits come from the counts of the current call.

One thing on the caller's side deserves a check. FromSceneChanged can now change r.fromMax, and it can return a From lower than the requested value even when that value was within the old limit. If the dialog only refreshes its To up-down after a change, its From control probably keeps showing the old maximum until it reads those fields too. The returned range is right in any case, but the display may lag behind it.

A test should pin down the three cases above with their full limits: shrinking to 6 and growing to 12 in mode 0, and shrinking to 6 in mode 1. It should also cover a To inside the new count, for example To 5 of 10 with From moved to 2 and the count cut to 6, where To must remain 5 and toMax must be 6. The existing sequences of calls use 10 scenes throughout, so they guard the unchanged case. FromSceneChanged(r, 1, 8, 10, 20), for instance, must still give To 8 to 10 with To at 10.

@@ -5,7 +5,8 @@
  * and value block, and ReadDeviceSequence reads the same layout back. LoadDeviceSequenceFile
  * publishes the result in DeviceSequenceType, DeviceSequenceSceneCount and DeviceSequenceValues.
  * InitialSceneRange and FromSceneChanged keep From and To within the scene count, and in mode 1
- * also within `stored`.
+ * also within `stored`. Both derive the limits from the counts passed in that very call, so a
+ * sequence that gains or loses scenes between two calls gets limits that fit it.
  */
 #include "DeviceSequenceFile.h"
 #include "FileWrites.h"
@@ -25,6 +26,9 @@
 const char *const AppCaption = "Brantoval-1024";
 // A device sequence holds at most 32 channel values for each of its scenes.
 constexpr std::uint64_t DeviceSequenceFileLimit = 16u << 20;
+// The range mode that picks a span to copy or save. Every other mode follows the insert rules,
+// where the span is filled from the stored scenes.
+constexpr int RangeCopy = 0;
 
 bool HasExtension(const std::string &path)
 {
@@ -33,14 +37,36 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// The To up-down of mode 1 from a first scene `from` (1-based).
-void InsertRange(SceneRangeChoice &r, int from, int sceneCount, int stored)
+// The highest scene number the up-downs offer (1-based). An empty sequence still gives 1, so the
+// limits never run backwards.
+int LastSceneNumber(int sceneCount)
 {
-    r.toMin = from;
-    // To runs from `from` over at most `stored` scenes, never past the last scene and never below
-    // `from`: from 5 of 10 scenes with 3 stored gives 5..7.
-    r.toMax = std::max(from, from + std::min(stored, sceneCount - from + 1) - 1);
-    r.to = r.toMax;
+    return std::max(1, sceneCount);
+}
+
+// The highest To for a first scene `from`, which lies in 1..LastSceneNumber(sceneCount).
+int HighestTo(int mode, int from, int sceneCount, int stored)
+{
+    const int lastScene = LastSceneNumber(sceneCount);
+    // A copied span may run up to the last scene: from 5 of 10 scenes gives 5..10.
+    if (mode == RangeCopy)
+        return lastScene;
+    // An inserted span covers at most `stored` scenes, never past the last scene and never below
+    // `from`: from 5 of 10 scenes with 3 stored gives 5..7, with none stored 5..5.
+    const int scenesLeft = lastScene - from + 1;
+    return from + std::clamp(stored, 1, scenesLeft) - 1;
+}
+
+// Puts From at `from` (1-based), as far as the scene count allows, and sets the limits of both
+// up-downs. Nothing is taken over from the limits `r` had before. To itself is left to the
+// caller, who either resets it or fits the old value between the new limits.
+void PlaceFrom(SceneRangeChoice &r, int mode, int from, int sceneCount, int stored)
+{
+    r.fromMin = 1;
+    r.fromMax = LastSceneNumber(sceneCount);
+    r.from = std::clamp(from, r.fromMin, r.fromMax);
+    r.toMin = r.from;
+    r.toMax = HighestTo(mode, r.from, sceneCount, stored);
 }
 
 } // namespace
@@ -139,29 +165,23 @@
     SceneRangeChoice r;
     // `current` is 0-based, while From is 1-based and clamped to 1..sceneCount: current 4 of 10
     // scenes gives From 5, and in mode 0 To ranges over 5..10.
-    const int c = std::clamp(current + 1, 1, std::max(1, sceneCount));
-    r.fromMin = 1;
-    r.fromMax = std::max(1, sceneCount);
-    r.from = c;
-    if (mode == 0) {
-        r.toMin = c;
-        r.toMax = std::max(c, sceneCount);
-        r.to = r.toMax;
-    } else {
-        InsertRange(r, c, sceneCount, stored);
-    }
+    PlaceFrom(r, mode, current + 1, sceneCount, stored);
+    // Either mode starts with the longest span it allows.
+    r.to = r.toMax;
     return r;
 }
 
 void FromSceneChanged(SceneRangeChoice &r, int mode, int from, int sceneCount, int stored)
 {
-    r.from = std::clamp(from, r.fromMin, r.fromMax);
-    if (mode == 0) {
-        r.toMin = r.from;
-        // Mode 0 keeps To, raising it to From when it falls below; mode 1 recomputes the To limits
-        // and resets To to the maximum.
-        r.to = std::max(r.to, r.from);
+    // The scene count may differ from the one the range was set up with: from 9 after a cut from
+    // 10 to 6 scenes gives From 6, and from 12 after growing to 12 scenes gives From 12.
+    PlaceFrom(r, mode, from, sceneCount, stored);
+    if (mode == RangeCopy) {
+        // The chosen To is kept as long as it fits: it is raised to From when it falls below, and
+        // lowered to the last scene when the sequence has become shorter.
+        r.to = std::clamp(r.to, r.toMin, r.toMax);
     } else {
-        InsertRange(r, r.from, sceneCount, stored);
+        // An insert always offers as many of the stored scenes as fit from the new From on.
+        r.to = r.toMax;
     }
 }
